Running `make_pictures DIR` always redraws all five pictures, so after changing one drawing I also get the other four committed files rewritten. I want to name the wanted pictures after DIR by file name, for example `make_pictures DIR note.bmp`, and have the other files left alone. With DIR alone, all five should still be drawn in today's order. An unknown name should exit with 2 before any file is written. That error and the usage message should list the valid names. If `note.bmp` cannot be opened or fully written, the program should say why instead of failing silently.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. After that check, a single `&&` chain writes `background.jpg`, `logo-service.jpg`, `logo-cd.jpg`, `katalog.png` and `note.bmp`, in that order.

That is awkward for the use the header comment describes. The pictures are committed beside the source and are meant to be drawn again after a change. If I move one letter in the note picture, the only command available also rewrites three JPEG files and a PNG. With a different Qt or JPEG library than the one last used, their bytes probably differ even though the drawings do not, and those files then have to be restored by hand.

The cause is that the set of pictures exists only as that one expression. The file name, the drawing function and the format sit together as arguments of a `Write` call, and nothing can iterate over them or look one up. The note is a further special case, because it is opened and written through a separate `QFile` in the same expression.

I therefore put the set into a table, `kPictures`, whose entries hold a name, a pointer to the drawing function and a format. The drawing functions used in the chain already share the same shape, taking nothing and returning a `QImage`, so a plain function pointer is enough. The table can then serve the default run, the selection, the name check and the printed list. Adding a condition to each term of the `&&` chain would also work, but the names would have to be repeated for validation and for the usage text, and the copies could drift apart.

For the names on the command line I use the file names exactly as they appear in DIR. They are what a maintainer sees in the directory, and they need no second vocabulary. Matching is exact and case-sensitive, so `Note.bmp` and `app/pictures/note.bmp` are both refused. Accepting bare stems such as `note` would be a small convenience, but it would give each picture two spellings for little gain.

The note needs its own route to disk, because it is encoded by `Bmp4` rather than by `QImageWriter`. I give it the format `"bmp"` in the table and let `Write` hand that format to a new `WriteBmp`. Passing `"bmp"` on to `QImageWriter` would be shorter, but Qt would probably store an RGB32 image with far more than 4 bits a pixel, and the committed file is meant to have 16 colours. With the branch at the top of `Write`, the loop over the table needs no special case.

`WriteBmp` also closes a gap that matters more once the note can be requested alone. At present, if `note.open` fails, the chain yields false and the program returns 1 without printing anything, whereas `Write` reports the writer's error string. `WriteBmp` prints the path and `QFile`'s error string. I leave the existing message in `Write` as it is, since its wording is not part of this need.

The present success test for the note is `note.write(...) > 0`. `QFile` buffers its output, so a small file can pass that test and still fail when the buffer reaches the disk. `WriteBmp` requires the count to equal the size of the encoded data and then requires `flush()` to succeed. A full disk therefore gives a message and exit code 1 where the old test could report success.

Unknown names have to be caught before anything is drawn. If `make_pictures out note.bmp katalog.pgn` wrote the note first and complained about the second name afterwards, the directory would be left half updated because of a typing error. `CheckNames` goes through all the names first, prints a line for each unknown one, prints the valid names once, and makes `main` return 2. That is the same exit code as for a wrong command line today.

Take `make_pictures out note.bmp` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2 with no file touched. Under the new lines `names` holds the single entry `note.bmp`, `CheckNames` accepts it, and `DrawPictures` skips the first four table entries. It then calls `Note`, writes `out/note.bmp` and the program returns 0.

For `make_pictures out`, `argc` is 2 and `names` stays empty. `IsWanted` treats an empty list as a request for everything, so the loop visits the same five files in the same order as the chain. It returns false at the first failure, so later files are still not written after an error and the exit code is still 1. Each drawing function is called only when its turn comes, just as short-circuit evaluation arranges it now.

Named pictures are drawn in table order, not in the order given. Since the loop runs over the table and asks whether each entry is wanted, a name given twice is drawn once without any code for duplicates. The order on the command line has no useful meaning here, because the files do not depend on each other.

The names must be read after `QGuiApplication` is constructed, for the reason the comment in `main` already gives: Qt removes its own options from `argc`. Reading them from `argv` there means that such an option is not mistaken for a picture name. The check becomes `argc < 2`, and I extend the comment so that it covers the names as well. The usage line gains the optional part and is followed by the list of names. The header comment gets an example with two pictures.

A test should run the program with DIR alone and expect all five files and exit code 0. Into an empty directory, a run with `note.bmp` should leave just that file, and a run with `note.bmp nothing.png` should leave no file and return 2, with `nothing.png` mentioned on stderr. One more case should request `note.bmp` in a directory that does not exist and expect exit code 1 together with a non-empty message, since that is the failure that is silent today.

@@ -1,7 +1,8 @@
 // Draws the viewer's pictures: the main window's 640 x 480 background, the two logos (95 x 62 and
 // 80 x 47, JPEG), the 44 x 12 16-colour note picture (BMP) and the program icon (PNG). They are
 // made for this program and committed beside this file; run `make_pictures DIR` to draw them
-// again after a change here.
+// again after a change here. File names after DIR pick out single pictures: `make_pictures DIR
+// note.bmp katalog.png` draws those two and leaves the other files in DIR as they are.
 #include <QByteArray>
 #include <QConicalGradient>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -215,6 +217,25 @@
   p.end();
   return image;
 }
+
+// One picture that the program can draw.
+struct Picture {
+  // The file name inside DIR, which is also the picture's name on the command line.
+  const char* name;
+  QImage (*draw)();
+  // The format as Write takes it.
+  const char* format;
+};
+
+// All the pictures, in the order in which they are drawn. The command line is checked against this
+// table too, so a new picture needs only a drawing function and an entry here.
+const Picture kPictures[] = {
+    {"background.jpg", Background, "jpg"},
+    {"logo-service.jpg", ServiceLogo, "jpg"},
+    {"logo-cd.jpg", CdLogo, "jpg"},
+    {"katalog.png", Icon, "png"},
+    {"note.bmp", Note, "bmp"},
+};
 
 // Returns the palette index at the least squared RGB distance. An exact palette colour scores 0 at
 // its own index. The start value lies above the largest possible distance, 3 · 255² = 195075, so
@@ -288,7 +309,21 @@
   return out;
 }
 
+// Writes the image as a 4-bit BMP and reports a failure on stderr.
+bool WriteBmp(const QString& path, const QImage& image) {
+  const QByteArray bytes = Bmp4(image);
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 bool Write(const QString& path, const QImage& image, const char* format) {
+  // BMP files are encoded here and not by QImageWriter, to keep them at 4 bits a pixel.
+  if (QByteArray(format) == "bmp") return WriteBmp(path, image);
   QImageWriter writer(path, format);
   // Only JPEG gets the quality setting; PNG keeps the writer's default.
   if (QByteArray(format) == "jpg") writer.setQuality(92);
@@ -297,6 +332,47 @@
   return false;
 }
 
+// Lists the names that may follow DIR, one on a line.
+void PrintNames() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Whether the table has a picture with exactly this file name.
+bool IsPicture(const QString& name) {
+  for (const Picture& picture : kPictures)
+    if (name == QLatin1String(picture.name)) return true;
+  return false;
+}
+
+// Reports every name that is not in the table, then lists the valid ones once. Returns true if all
+// the names are known; an empty list is fine.
+bool CheckNames(const QStringList& names) {
+  bool ok = true;
+  for (const QString& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "make_pictures: no picture is called '%s'\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) PrintNames();
+  return ok;
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const Picture& picture, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+}
+
+// Draws the wanted pictures in the table's order, so a name given twice is still drawn once. It
+// stops at the first failure, and later files are not written. `dir` ends with a slash.
+bool DrawPictures(const QString& dir, const QStringList& names) {
+  for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, names)) continue;
+    if (!Write(dir + QLatin1String(picture.name), picture.draw(), picture.format)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,19 +381,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   // The argument count is checked after the application is made, because QGuiApplication removes
-  // its own options from argc.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures DIR\n");
+  // its own options from argc. The picture names are read after it for the same reason.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures DIR [PICTURE...]\n");
+    PrintNames();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  QFile note(dir + QStringLiteral("note.bmp"));
-  // The && chain stops at the first failure, and later files are not written. A failure with
-  // note.bmp exits with 1 but prints nothing, unlike Write's failures.
-  const bool ok = Write(dir + "background.jpg", Background(), "jpg") &&
-                  Write(dir + "logo-service.jpg", ServiceLogo(), "jpg") &&
-                  Write(dir + "logo-cd.jpg", CdLogo(), "jpg") &&
-                  Write(dir + "katalog.png", Icon(), "png") && note.open(QIODevice::WriteOnly) &&
-                  note.write(Bmp4(Note())) > 0;
-  return ok ? 0 : 1;
-}
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // All the names are checked before the first file is written, so a mistyped name changes nothing
+  // in DIR.
+  if (!CheckNames(names)) return 2;
+  return DrawPictures(dir, names) ? 0 : 1;
+}
